The pipeline test matches the synthetic scene against its turned and scaled copy in one order only, with the scene as image 1. Nothing checks that mutualsearch -s also gives sound matches when the copy comes first, although a mutual match should not depend on which image is named first. Please have the test cover the exchanged order as well: enough matches, nearly all agreeing with the known similarity taken backwards, at an equally strict tolerance, and a stacked picture of the right size. A failure should show which order it belongs to. The present checks must stay as strict as they are.

The test runs mutualsearch once, with a.kestrel as -k1 and b.kestrel as -k2, so the scene is always image 1 and the turned copy is always image 2. It then requires at least 50 pairs, sends each scene point through C + s R (q - C), and wants more than 0.9 of the pairs to land within 3 pixels of the matched point in the copy. The last check looks at the header of m.pgm. All of this concerns a single order of the two images.

That leaves a gap in a test whose name speaks of mutual matches. If the search treated its two inputs unequally, for example by applying a criterion properly only from image 1 to image 2, this order could still look good while the other one suffered. The same holds for a report whose indices are right only when the smaller-scale image comes first. The exchanged run costs little, because the images and the interest point files already exist in the temporary directory and only the matching has to run again.

I could write a second TEST for the exchanged order, but it would have to generate and describe both images again or share them through a fixture. One more run inside the present test is simpler. I could also demand that the second report hold exactly the first report's pairs with the indices exchanged. For a strictly mutual search that is probably true, but ties between equal distances could break it, and the geometric check already says what matters: the matches are correct. So I apply the same kind of check to both reports and do not compare them with each other.

For that, the geometric check moves into expectAgreement, which takes the pairs, the points of image 1 and image 2, the angle, the scale and the tolerance. The count of 50, the two index bounds and the 0.9 share go with it unchanged. The function needs the image centre, so kWidth and kHeight move up to the anonymous namespace, while the angle, scale and tolerance stay in the test as values of this particular case. The mutualsearch call becomes a small lambda, so that the two runs can differ only in the order of the files and in the output picture.

In the exchanged order, points of the copy have to be mapped back to the scene. The inverse of a turn by 20 degrees and a scaling by 1.2 about the same centre is a turn by -20 degrees and a scaling by 1/1.2, so the same formula serves with other arguments. Take the scene point (339.5, 191.5), which is 100 pixels to the right of the centre (239.5, 191.5). Going forward it appears at about (352.26, 150.46), both in the present formula and in the function. With -20 and 1/1.2, the function takes (352.26, 150.46) back to about (339.5, 191.5). The present test has no calculation in that direction.

The tolerance needs care, because the distance is measured in the pixels of image 2. An error that is 3 pixels long in the copy is only 2.5 pixels long in the scene. If I passed 3.0 for the exchanged order, a pair that is 3.3 pixels off in the copy would be 2.75 pixels off in the scene and would be accepted there, though the first order rejects it. I therefore pass kTolerance / kScale, which is 2.5, and the same pair of points then gets the same verdict in both orders, apart from rounding. This also means that, if the exchanged search finds the same pairs, its share of agreeing pairs is the same as before.

There is one small difference in how failures behave. An ASSERT inside expectAgreement leaves that function and not the whole test, so after too few pairs in the first order the test goes on to the second order and to the pictures. That is useful here, since it shows whether one order or both are broken. The function still returns before it divides by pairs.size() when there are too few pairs, and the index checks still come before the points are read. To make it clear which call failed, each one runs under its own SCOPED_TRACE.

The exchanged run writes swapped.pgm, so it does not overwrite m.pgm, and both files get the header check. Both input images are 480 by 384, so the stacked picture is 480 by 768 in either order and the expected 15 bytes are the same. The file name goes into the failure message, because the two checks would otherwise read alike.

What the test should pin down is therefore that both orders exit with status 0, give at least 50 pairs, agree with the similarity in the proper direction and draw a picture of the right size. The one assumption I still have to check by running it is that the exchanged search also reaches 50 pairs. For a mutual criterion it should find essentially the same set, so it probably does. The comment at the head of the test gets a few words, so that it also says that the order of the images must not matter.

@@ -1,6 +1,7 @@
 // The whole system on a known relation: a synthetic scene and its copy turned
 // and scaled about the centre, detected and described by kestrel and matched
-// by mutualsearch -s; the matches must agree with the known similarity.
+// by mutualsearch -s; the matches must agree with the known similarity,
+// whichever of the two images comes first.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,9 @@
 #include "test_support.h"
 
 namespace {
+
+// Size of the scene and of its turned copy.
+constexpr int kWidth = 480, kHeight = 384;
 
 struct Position {
   double x, y;
@@ -50,10 +54,31 @@
   return result;
 }
 
+// Checks that there are enough pairs and that nearly all of them agree with a
+// turn by angle degrees and a scaling, both about the centre, that take image 1
+// to image 2. The tolerance is in pixels of image 2.
+void expectAgreement(const std::vector<Pair>& pairs, const std::vector<Position>& points1,
+                     const std::vector<Position>& points2, double angle, double scale, double tolerance) {
+  ASSERT_GE(pairs.size(), 50u);
+
+  // q in image 1 appears at C + s R (q - C) in image 2.
+  const double radians = angle * std::acos(-1.0) / 180.0;
+  const double cx = (kWidth - 1) * 0.5, cy = (kHeight - 1) * 0.5;
+  std::size_t agreeing = 0;
+  for (const Pair& p : pairs) {
+    ASSERT_LT(static_cast<std::size_t>(p.first), points1.size());
+    ASSERT_LT(static_cast<std::size_t>(p.second), points2.size());
+    const double dx = points1[p.first].x - cx, dy = points1[p.first].y - cy;
+    const double px = cx + scale * (std::cos(radians) * dx + std::sin(radians) * dy);
+    const double py = cy + scale * (-std::sin(radians) * dx + std::cos(radians) * dy);
+    if (std::hypot(px - points2[p.second].x, py - points2[p.second].y) <= tolerance) ++agreeing;
+  }
+  EXPECT_GT(static_cast<double>(agreeing) / pairs.size(), 0.9) << agreeing << " of " << pairs.size();
+}
+
 }  // namespace
 
 TEST(Pipeline, MutualMatchesAgreeWithAKnownSimilarity) {
-  constexpr int kWidth = 480, kHeight = 384;
   constexpr double kAngle = 20.0, kScale = 1.2, kTolerance = 3.0;
   kestrel_test::TempDir dir;
   const std::string size[] = {std::to_string(kWidth), std::to_string(kHeight)};
@@ -61,28 +86,27 @@
   ASSERT_EQ(kestrel_test::run("scene", {dir.file("b.pgm"), size[0], size[1], "--seed", "7", "--angle", "20", "--scale", "1.2"}).status, 0);
   ASSERT_EQ(kestrel_test::run("kestrel", {"-q", "-i", dir.file("a.pgm"), "-o", dir.file("a.kestrel")}).status, 0);
   ASSERT_EQ(kestrel_test::run("kestrel", {"-q", "-i", dir.file("b.pgm"), "-o", dir.file("b.kestrel")}).status, 0);
-  const auto run = kestrel_test::run("mutualsearch", {"-s", "-k1", dir.file("a.kestrel"), "-k2", dir.file("b.kestrel"),
-                                                      "-im1", dir.file("a.pgm"), "-im2", dir.file("b.pgm"), "-o", dir.file("m.pgm")});
+  const auto search = [&dir](const std::string& first, const std::string& second, const std::string& picture) {
+    return kestrel_test::run("mutualsearch", {"-s", "-k1", dir.file(first + ".kestrel"), "-k2", dir.file(second + ".kestrel"),
+                                              "-im1", dir.file(first + ".pgm"), "-im2", dir.file(second + ".pgm"), "-o", dir.file(picture)});
+  };
+  const auto run = search("a", "b", "m.pgm");
   ASSERT_EQ(run.status, 0) << run.err;
+  const auto swapped = search("b", "a", "swapped.pgm");
+  ASSERT_EQ(swapped.status, 0) << swapped.err;
 
   const auto points1 = positions(kestrel_test::readFile(dir.file("a.kestrel")));
   const auto points2 = positions(kestrel_test::readFile(dir.file("b.kestrel")));
-  const auto pairs = matches(run.out);
-  ASSERT_GE(pairs.size(), 50u);
-
-  // q in the scene appears at C + s R (q - C) in the turned copy.
-  const double radians = kAngle * std::acos(-1.0) / 180.0;
-  const double cx = (kWidth - 1) * 0.5, cy = (kHeight - 1) * 0.5;
-  std::size_t agreeing = 0;
-  for (const Pair& p : pairs) {
-    ASSERT_LT(static_cast<std::size_t>(p.first), points1.size());
-    ASSERT_LT(static_cast<std::size_t>(p.second), points2.size());
-    const double dx = points1[p.first].x - cx, dy = points1[p.first].y - cy;
-    const double px = cx + kScale * (std::cos(radians) * dx + std::sin(radians) * dy);
-    const double py = cy + kScale * (-std::sin(radians) * dx + std::cos(radians) * dy);
-    if (std::hypot(px - points2[p.second].x, py - points2[p.second].y) <= kTolerance) ++agreeing;
+  {
+    SCOPED_TRACE("scene first");
+    expectAgreement(matches(run.out), points1, points2, kAngle, kScale, kTolerance);
   }
-  EXPECT_GT(static_cast<double>(agreeing) / pairs.size(), 0.9) << agreeing << " of " << pairs.size();
-  // The picture stacks the two images: 480 wide, 768 tall, maxval 255.
-  EXPECT_EQ(kestrel_test::readFile(dir.file("m.pgm")).substr(0, 15), "P5\n480 768 255\n");
+  {
+    // The inverse similarity; the tolerance shrinks as the distances do.
+    SCOPED_TRACE("turned copy first");
+    expectAgreement(matches(swapped.out), points2, points1, -kAngle, 1.0 / kScale, kTolerance / kScale);
+  }
+  // Each picture stacks the two images: 480 wide, 768 tall, maxval 255.
+  for (const char* picture : {"m.pgm", "swapped.pgm"})
+    EXPECT_EQ(kestrel_test::readFile(dir.file(picture)).substr(0, 15), "P5\n480 768 255\n") << picture;
 }
